The helpers that work on characters treat ASCII text as expensively as any other. Measuring, cutting, validating, case mapping and code point conversion pass each plain letter to utf8proc on its own. TrimEnd decodes the whole text just to drop a few blanks at its end, and Trim builds two strings to return one. The app's texts are mostly ASCII with some accented letters, so please make ASCII characters cheap, make trimming the end depend on the blanks found there, and let Trim build a single string. Results must stay the same for any input, including damaged UTF-8.

The character functions all rest on Next, which calls utf8proc_iterate for the code point at a position. For a byte below 0x80 that call can only return the byte itself with length 1, yet it happens for each letter. MapCase pays three times per character, because it decodes, calls the mapping function and then encodes again through Append. The strings of this app are probably Spanish for the most part, so the bulk of their bytes are ASCII and only an occasional ñ or accented vowel needs the library.

TrimEnd has a different problem. It walks forward from byte 0 and remembers where the last non-blank character ended, because the decoder cannot go backwards. The cost therefore depends on the whole text, even when there is nothing to cut. Trim then calls TrimEnd on the result of TrimStart, so it copies the text into a temporary string and copies it again for the result.

None of this is a wrong result, so the first requirement is that no result changes. Callers depend on exact counts: the PIN check compares Length with a number of digits, the sign-up check compares the lengths of name and password with fixed minimums, and a diary note is cut with Substring at a limit. What I change is the amount of work behind the same answers.

The basis is a property of UTF-8: a byte below 0x80 is always a complete character and never part of a longer sequence. AsciiRun uses it to measure how many ASCII bytes stand at the start of a view. It reads eight bytes at a time and tests their high bits together, then finishes byte by byte. I copy each block with memcpy because a string_view can start at any address. The test is independent of byte order, since it only asks whether any high bit is set.

On top of it I put one small template, Walk, which passes whole ASCII runs to one callback and each remaining step, valid or not, to another. Length, ToCodePoints and MapCase all visit the complete text and differ only in what they do with a piece, so they can share that loop. IsValidUtf8 keeps its own loop because it has to stop at the first invalid byte, and a walk without an early exit would read on for nothing. It simply skips the ASCII run before each step.

ByteOffset needs more care, because it must stop after a given number of code points. If it measured the full run first, cutting a few characters from a long ASCII text would scan far beyond the cut. So it asks for a run within the next `index` bytes only, where `index` now counts the characters still wanted. An ASCII run can never contain more characters than bytes, so that bound cannot overshoot.

"Sábado" with start 1 and count 2 shows this. The first call looks at one byte, finds "S" and returns 1. The second call works on "ábado" and looks at two bytes, which are the two bytes of "á", so the run is 0 and Next moves two bytes. One character is still wanted, and the one-byte view holds "b", so the offset becomes 3. The result is "áb", exactly what the present loop gives with its two calls to Next.

For case mapping I handle the ASCII letters directly. The two cases of such a letter differ only in bit 0x20, so MapCase needs to know just the first letter of the range that changes: 'A' for ToLower and 'a' for ToUpper. I prefer that to calling the library map inside the run, which would keep one call per letter. In "ñandú sí" the runs "and" and " s" become "AND" and " S" without the library, while ñ, ú and í still go through utf8proc_toupper, which gives "ÑANDÚ SÍ" as before.

Append also gets a short path for values below 0x80, and Next returns an ASCII byte straight away. The path in Next matters for TrimStart, which still steps one character at a time because it normally stops after very few. FromCodePoints skips the validity question for ASCII values and reserves one byte per code point, the least the output can need. An invalid value still turns into U+FFFD there.

To trim from the end I need a backward step that agrees with the forward one on broken input too. Previous moves back over at most three continuation bytes, decodes from the byte it reaches, and accepts the result only if the sequence ends exactly at the given position. Otherwise the last byte counts as one invalid step. This matches the forward walk because a valid sequence is a lead byte followed by continuation bytes, and an invalid byte advances by one. A lead byte is therefore always the start of a step in both directions.

With "a b  " the present TrimEnd makes five steps and moves its mark to 1 and then to 3. The new code looks at the blanks ending at 5 and at 4, then meets "b" ending at 3 and stops, so the result is "a b" either way. For a text without trailing white space it looks at one character and is done.

The damaged cases deserve the same check. In "a\x85" the last byte looks like a continuation byte, so Previous goes back to "a", where decoding gives length 1 for a gap of 2 bytes. The byte is invalid and stays, as it does today. In "a\xC2\x85" the same search reaches 0xC2, the sequence fills its 2 bytes and decodes to U+0085, and trimming leaves "a". A simple backward scan for blank bytes would miss that character and the no-break space, so it is no substitute for decoding.

Trim now shortens the view at the end first and passes it to TrimStart, which makes the only copy. The order does not matter: a text of nothing but white space shrinks to an empty view, and any other text keeps its first and last non-blank character. No view outlives the call, since TrimStart returns its own string. The comment at the top of the file has to say that ASCII is handled locally and that the end is read backwards.

Tests should pin down agreement with a plain character-by-character walk. Useful inputs are ASCII texts of 7, 8, 9 and 17 bytes, the same texts with "ñ" or a byte 0xFF at each position, and an embedded zero byte. For trimming I would add U+00A0 and U+3000 at the end, a sequence cut off in the middle and a stray continuation byte after a blank. For case mapping, the characters next to the letters, such as "@", "[", "`" and "{", must stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Works on UTF-8 text by code point instead of by byte, with utf8proc doing the decoding, the case
- * mapping and the character categories. The functions that need characters step through the text
- * with one shared decoder, which moves at least one byte even on broken input, so their loops end
- * on any content. Searching, splitting and joining compare plain bytes, and integer parsing
- * accepts ASCII only. No state is kept between calls.
+ * mapping and the character categories outside ASCII. An ASCII byte is a whole character, so those
+ * are handled here without the library. The functions that need characters share one decoder, which
+ * moves at least one byte even on broken input, so their loops end on any content; only white space
+ * at the end of a text is read backwards. Searching, splitting and joining compare plain bytes, and
+ * integer parsing accepts ASCII only. No state is kept between calls.
  */
 #include "platform/text/TextUtil.h"
 
 #include <utf8proc.h>
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -26,9 +29,12 @@
     bool valid;
 };
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // pos must lie inside the text. The remaining size is passed along, so no terminator is needed and
 // a sequence cut off at the end counts as invalid.
 Step Next(std::string_view text, size_t pos) {
+    if (IsAscii(text[pos])) return {static_cast<char32_t>(text[pos]), 1, true};
     utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                               static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
@@ -36,7 +42,52 @@
     return {static_cast<char32_t>(cp), static_cast<size_t>(n), true};
 }
 
+// The step that ends right before `end`, which must not be 0. These are the same steps that Next
+// makes from the front, because a lead byte never lies inside another sequence.
+Step Previous(std::string_view text, size_t end) {
+    // Go back over continuation bytes (10xxxxxx), of which a sequence has three at most.
+    size_t begin = end - 1;
+    while (begin > 0 && end - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    // The sequence found there must reach exactly to `end`; otherwise the last byte is a stray one.
+    Step s = Next(text.substr(0, end), begin);
+    if (s.valid && s.length == end - begin) return s;
+    return {kReplacement, 1, false};
+}
+
+// Number of ASCII bytes at the start of the text.
+size_t AsciiRun(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t n = 0;
+    // Eight bytes per round, copied because the address need not be aligned.
+    for (uint64_t block; text.size() - n >= sizeof(block); n += sizeof(block)) {
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if (block & kHighBits) break;
+    }
+    while (n < text.size() && IsAscii(text[n])) ++n;
+    return n;
+}
+
+// Visits the whole text in order: `onRun` gets each run of ASCII bytes in one piece, `onStep` gets
+// every other step together with its bytes.
+template <class OnRun, class OnStep>
+void Walk(std::string_view text, OnRun onRun, OnStep onStep) {
+    for (size_t pos = 0; pos < text.size();) {
+        if (size_t run = AsciiRun(text.substr(pos))) {
+            onRun(text.substr(pos, run));
+            pos += run;
+        } else {
+            Step s = Next(text, pos);
+            onStep(s, text.substr(pos, s.length));
+            pos += s.length;
+        }
+    }
+}
+
 void Append(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
     // Four bytes are enough for the longest UTF-8 sequence.
     utf8proc_uint8_t buffer[4];
     auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buffer);
@@ -54,16 +105,19 @@
 
 // Maps one code point to one, so mappings that lengthen the text, such as "ß" to "SS", cannot
 // occur.
+// The 26 ASCII letters that change start at `firstLetter`; their two cases differ in bit 0x20 only.
 template <class Map>
-std::string MapCase(std::string_view text, Map map) {
+std::string MapCase(std::string_view text, Map map, char firstLetter) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        Step s = Next(text, pos);
+    auto mapRun = [&](std::string_view run) {
+        for (char c : run) out += (c >= firstLetter && c < firstLetter + 26) ? static_cast<char>(c ^ 0x20) : c;
+    };
+    auto mapStep = [&](const Step& s, std::string_view bytes) {
         if (s.valid) Append(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(s.codePoint))));
-        else out += text[pos];
-        pos += s.length;
-    }
+        else out.append(bytes);
+    };
+    Walk(text, mapRun, mapStep);
     return out;
 }
 
@@ -71,16 +125,39 @@
 size_t ByteOffset(std::string_view text, size_t index) {
     // Walks from the start, so the cost grows with the index.
     size_t pos = 0;
-    for (size_t i = 0; i < index && pos < text.size(); ++i) pos += Next(text, pos).length;
+    while (index > 0 && pos < text.size()) {
+        // `index` counts the characters still wanted. The run is searched in that many bytes only,
+        // so a short piece of a long text does not scan the rest.
+        if (size_t run = AsciiRun(text.substr(pos, index))) {
+            pos += run;
+            index -= run;
+        } else {
+            pos += Next(text, pos).length;
+            --index;
+        }
+    }
     return pos;
 }
 
+// Size in bytes without the white space at the end. Reads backwards, so only that white space and
+// one more character are decoded. In "a b  " the size goes from 5 to 4 to 3 and stops at the "b".
+size_t TrimmedSize(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0) {
+        Step s = Previous(text, end);
+        if (!s.valid || !IsWhiteSpace(s.codePoint)) break;
+        end -= s.length;
+    }
+    return end;
+}
+
 bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 } // namespace
 
 bool TextUtil::IsValidUtf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so only the characters between the runs are decoded.
+    for (size_t pos = AsciiRun(text); pos < text.size(); pos += AsciiRun(text.substr(pos))) {
         Step s = Next(text, pos);
         if (!s.valid) return false;
         pos += s.length;
@@ -92,7 +169,8 @@
 // counts as 1, in step with the indexes Substring uses.
 size_t TextUtil::Length(std::string_view text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count) pos += Next(text, pos).length;
+    Walk(text, [&](std::string_view run) { count += run.size(); },
+         [&](const Step&, std::string_view) { ++count; });
     return count;
 }
 
@@ -107,24 +185,25 @@
 
 std::u32string TextUtil::ToCodePoints(std::string_view text) {
     std::u32string out;
-    for (size_t pos = 0; pos < text.size();) {
-        Step s = Next(text, pos);
-        out.push_back(s.codePoint);
-        pos += s.length;
-    }
+    Walk(text, [&](std::string_view run) { out.append(run.begin(), run.end()); },
+         [&](const Step& s, std::string_view) { out.push_back(s.codePoint); });
     return out;
 }
 
 std::string TextUtil::FromCodePoints(std::u32string_view codePoints) {
     std::string out;
-    for (char32_t cp : codePoints)
-        Append(out, utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(cp)) ? cp : kReplacement);
-    return out;
-}
-
-std::string TextUtil::ToLower(std::string_view text) { return MapCase(text, utf8proc_tolower); }
-
-std::string TextUtil::ToUpper(std::string_view text) { return MapCase(text, utf8proc_toupper); }
+    // Each code point takes one byte at least.
+    out.reserve(codePoints.size());
+    for (char32_t cp : codePoints) {
+        bool valid = cp < 0x80 || utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(cp));
+        Append(out, valid ? cp : kReplacement);
+    }
+    return out;
+}
+
+std::string TextUtil::ToLower(std::string_view text) { return MapCase(text, utf8proc_tolower, 'A'); }
+
+std::string TextUtil::ToUpper(std::string_view text) { return MapCase(text, utf8proc_toupper, 'a'); }
 
 std::string TextUtil::TrimStart(std::string_view text) {
     size_t pos = 0;
@@ -136,20 +215,10 @@
     return std::string(text.substr(pos));
 }
 
-std::string TextUtil::TrimEnd(std::string_view text) {
-    // Walk forward, remembering where the last non-blank character ended.
-    size_t end = 0;
-    // The decoder only goes forward, so the end is not searched backwards. In "a b  " the mark
-    // moves to 1, then 3, and the last two blanks are cut.
-    for (size_t pos = 0; pos < text.size();) {
-        Step s = Next(text, pos);
-        pos += s.length;
-        if (!s.valid || !IsWhiteSpace(s.codePoint)) end = pos;
-    }
-    return std::string(text.substr(0, end));
-}
-
-std::string TextUtil::Trim(std::string_view text) { return TrimEnd(TrimStart(text)); }
+std::string TextUtil::TrimEnd(std::string_view text) { return std::string(text.substr(0, TrimmedSize(text))); }
+
+// The end is cut from the view first, so TrimStart makes the only copy.
+std::string TextUtil::Trim(std::string_view text) { return TrimStart(text.substr(0, TrimmedSize(text))); }
 
 std::string TextUtil::ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     assert(!from.empty() && "ReplaceAll needs something to replace");
